The contact tests check that enter and exit events arrive, but they leave much of the contract unproven. They never look at stay events, so a lasting contact could go unreported without a failure. They check a few fields of an enter and no field of an exit. The relative velocity is checked only against a wall that stands still. Please cover stays for solid contacts and trigger overlaps, which colliders, objects and bodies a collision names on both sides, and the relative velocity of two moving bodies. The existing checks must stay as strict as they are.

The tests use ContactLog to hear contact events, and ContactLog overrides enter and exit for collisions and triggers and keeps a copy of the last enter. Component also declares OnCollisionStay and OnTriggerStay, and the Collider header promises stays for triggers. If the engine stopped calling either of them, every check around the present logs would still hold, because nothing there listens for a stay.

The second gap is the content of a collision. The wall test compares the direction of the normal on each side, and its exit checks count names only. A Collision carries more: the receiver's collider, the other collider with its object, transform and body, and the two colliders again in each contact point. A mix-up of the two sides in some of those fields, or an exit that arrives with stale contact points, would probably go unnoticed.

The third gap is the relative velocity. The Collision header defines it as the other body's velocity minus the receiver's own. With a wall that stands still, one term of that subtraction is always zero, so a fault that drops the wall's velocity from the calculation gives the same numbers as the correct formula.

I solve the first two with a component local to this file, ContactProbe, which derives from ContactLog. The fixture header is probably shared with other physics tests, and this change concerns only the contact tests, so I leave the header alone. Deriving keeps Count, events and lastEnter as they are, so the existing assertions work with the new component without being rewritten.

The probe keeps stays in a list of their own and not in events. This matters because the trigger test compares the whole events list to prove that five steps of overlap add no further enter. A stay that repeats with the steps would break that comparison, or force me to loosen it. With a separate list the comparison stays exact, and StayCount answers the new question by name, in the way Count does for events.

For the payload I add one helper, ExpectPair, which takes the collision, the receiver's collider and the other collider. It derives the expected object, transform and body from the other collider and compares each field, then walks the contact points. Writing those comparisons out for each side of each event would be long, and it would be easy to swap two names by accident. SCOPED_TRACE puts a label on each call, so a failure says whether the fighter's enter or the wall's exit is wrong.

In the wall test the pair is the capsule on Model and the box on Wall. For the fighter's enter, thisCollider must be the capsule, collider the box, and rigidbody null, because the wall has no body above it. For the wall's enter the roles swap, and rigidbody must be the fighter's body although the capsule sits on a child. I take that expectation from attachedRigidbody, which is documented to find the nearest active body on the object or an ancestor.

After the enter I keep pushing the fighter at 3 m/s for ten more steps. The contact should last, so both events lists must still hold exactly one entry, and both stay counts must be above zero. I do not demand ten stays. Whether the step that reports the enter also reports a stay is a detail I would have to check in the physics world, and a test that fixes such a number would claim more than the headers promise. The last stay on each side also goes through ExpectPair.

When the fighter has backed away, the exit on each side names the same pair and has no contact points, which is what the Collision header says about exits. ExpectPair works for exits without a special case, because its loop over an empty contact list does nothing. The count of contact points is therefore asserted separately for both sides.

For the relative velocity I add a test with two balls that meet head-on, one at 3 m/s along positive z and the other at 1 m/s the opposite way. The expected values are -1 - 3 = -4 for the fast ball and 3 - (-1) = 4 for the slow one. An engine that gave each side only the negative of its own velocity would report -3 to the fast ball and 1 to the slow one, and both are far outside the tolerance of 0.05. With the same fault in the wall test, the fighter's side would still read the expected -3.

The distances in that test keep it short. The centres start 2 m apart and each radius is 0.5 by default, so the gap is 1 m. It closes by 4 m/s times 0.02 s, which is 0.08 m per step, and contact comes after about 13 steps. A cap of 25 steps leaves room for that and still ends the loop if no contact ever arrives. Gravity is off and rotation is frozen for both bodies, so the balls keep meeting along z.

In the trigger test, both sides must have heard at least one stay after the five steps of overlap. At the end, once the second exit has been counted, I note the size of each stay list, run five more steps and compare. If either list grows, the engine is still reporting an overlap that it has already declared over, and the present checks would miss that because they count only enters and exits.

The disabled collider gets the same treatment on the solid side. Today only the floor keeps a log there, so I give the crate one as well and expect exactly one enter and one exit in it. The trigger test already expects an exit on both sides when a trigger is switched off and on, so I expect the same from a solid collider, though that is an inference. Stays must have arrived before the box is disabled, and the steps after it must not add any. For that exit I check the collider and the empty contact list but not the body, because the body lookup of a disabled collider is something I would rather not pin down here.

What these tests should fix is therefore the lifetime of a contact and the identity of its two sides, not the solver's behaviour. I leave out the impulse and the exact contact positions, because they depend on how the solver detects the first touch. Every existing assertion in the places I touch keeps its value and its strictness, and no engine code needs to change.

@@ -3,6 +3,39 @@
 
 namespace sd::test {
 namespace {
+
+/// A ContactLog that also hears stays and keeps the last stay and exit. Stays repeat while a contact
+/// lasts, so they have their own list, and `events` still holds enters and exits only.
+class ContactProbe : public ContactLog {
+public:
+    std::vector<std::string> stays;
+    Collision lastStay;
+    Collision lastExit;
+    void OnCollisionStay(const Collision& c) override {
+        stays.push_back("CollisionStay:" + c.gameObject->name);
+        lastStay = c;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        ContactLog::OnCollisionExit(c);
+        lastExit = c;
+    }
+    void OnTriggerStay(Collider& c) override { stays.push_back("TriggerStay:" + c.gameObject()->name); }
+    int StayCount(const std::string& e) const { return static_cast<int>(std::count(stays.begin(), stays.end(), e)); }
+};
+
+/// Checks every field of `c` that says who met whom, as told to the side that owns `own`.
+void ExpectPair(const char* what, const Collision& c, const Collider* own, const Collider* other) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.thisCollider, own);
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.gameObject, other->gameObject());
+    EXPECT_EQ(c.transform, other->transform());
+    EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, own);
+        EXPECT_EQ(p.otherCollider, other);
+    }
+}
 
 // Layer names are looked up at run time, and -1 is the answer for an unknown name, so an index of
 // 0 or more proves the name is defined.
@@ -59,7 +92,7 @@
     GameObject* wall = Make("Wall", {0, 1, 2});
     wall->layer = LayerMask::NameToLayer("Wall");
     wall->AddComponent<BoxCollider>()->size = {4, 2, 0.5f};
-    auto* wallLog = wall->AddComponent<ContactLog>();
+    auto* wallLog = wall->AddComponent<ContactProbe>();
     GameObject* fighter = Make("Fighter", {0, 1, 0});
     auto* rb = fighter->AddComponent<Rigidbody>();
     rb->useGravity = false;
@@ -67,7 +100,7 @@
     // The capsule sits on a child object: the body's object hears about it too.
     GameObject* model = Make("Model", {0, 1, 0}, fighter->transform());
     model->AddComponent<CapsuleCollider>()->radius = 0.3f;
-    auto* fighterLog = fighter->AddComponent<ContactLog>();
+    auto* fighterLog = fighter->AddComponent<ContactProbe>();
     // The wall's face is at z = 1.75, so the capsule touches once its centre nears 1.45. At 0.06 m
     // per step that takes about 25 steps, inside the cap of 40.
     for (int i = 0; i < 40 && fighterLog->events.empty(); ++i) {
@@ -88,6 +121,22 @@
     // The normal points from the other side toward the receiver.
     EXPECT_LT(fighterLog->lastEnter.GetContact(0).normal.z, -0.9f);
     EXPECT_GT(wallLog->lastEnter.GetContact(0).normal.z, 0.9f);
+    auto* capsule = model->GetComponent<CapsuleCollider>();
+    auto* wallBox = wall->GetComponent<BoxCollider>();
+    ExpectPair("fighter enter", fighterLog->lastEnter, capsule, wallBox);
+    ExpectPair("wall enter", wallLog->lastEnter, wallBox, capsule);
+
+    // Pushing on keeps the two in contact: stays follow the enter, and no second enter or exit does.
+    for (int i = 0; i < 10; ++i) {
+        rb->SetVelocity({0, 0, 3});
+        Steps(1);
+    }
+    EXPECT_EQ(fighterLog->events.size(), 1u);
+    EXPECT_EQ(wallLog->events.size(), 1u);
+    EXPECT_GT(fighterLog->StayCount("CollisionStay:Wall"), 0);
+    EXPECT_GT(wallLog->StayCount("CollisionStay:Model"), 0);
+    ExpectPair("fighter stay", fighterLog->lastStay, capsule, wallBox);
+    ExpectPair("wall stay", wallLog->lastStay, wallBox, capsule);
 
     // Backing away ends the contact on both sides.
     for (int i = 0; i < 20; ++i) {
@@ -96,6 +145,42 @@
     }
     EXPECT_EQ(fighterLog->Count("CollisionExit:Wall"), 1);
     EXPECT_EQ(wallLog->Count("CollisionExit:Model"), 1);
+    // An exit still names the pair, but nothing touches any more.
+    ExpectPair("fighter exit", fighterLog->lastExit, capsule, wallBox);
+    ExpectPair("wall exit", wallLog->lastExit, wallBox, capsule);
+    EXPECT_EQ(fighterLog->lastExit.contactCount(), 0);
+    EXPECT_EQ(wallLog->lastExit.contactCount(), 0);
+}
+
+// Both sides move, at different speeds, so reporting one side's own velocity cannot pass for the
+// difference of the two.
+TEST_F(PhysicsTest, TwoMovingBodiesReportTheDifferenceOfTheirVelocities) {
+    GameObject* fast = Make("Fast", {0, 0, -1});
+    GameObject* slow = Make("Slow", {0, 0, 1});
+    auto* fastBall = Body<SphereCollider>(fast);
+    auto* slowBall = Body<SphereCollider>(slow);
+    auto* fastRb = fast->GetComponent<Rigidbody>();
+    auto* slowRb = slow->GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {fastRb, slowRb}) {
+        rb->useGravity = false;
+        rb->constraints = RigidbodyConstraints::FreezeRotation;
+    }
+    auto* fastLog = fast->AddComponent<ContactProbe>();
+    auto* slowLog = slow->AddComponent<ContactProbe>();
+    // Each radius is 0.5, so the gap is 1 m. It closes by 0.08 m per step, which takes about 13
+    // steps.
+    for (int i = 0; i < 25 && fastLog->events.empty(); ++i) {
+        fastRb->SetVelocity({0, 0, 3});
+        slowRb->SetVelocity({0, 0, -1});
+        Steps(1);
+    }
+    ASSERT_EQ(fastLog->Count("CollisionEnter:Slow"), 1);
+    ASSERT_EQ(slowLog->Count("CollisionEnter:Fast"), 1);
+    ExpectPair("fast enter", fastLog->lastEnter, fastBall, slowBall);
+    ExpectPair("slow enter", slowLog->lastEnter, slowBall, fastBall);
+    // The other side minus the receiver: -1 - 3 = -4 for Fast and 3 - (-1) = 4 for Slow.
+    EXPECT_NEAR(fastLog->lastEnter.relativeVelocity.z, -4.0f, 0.05f);
+    EXPECT_NEAR(slowLog->lastEnter.relativeVelocity.z, 4.0f, 0.05f);
 }
 
 // Both bodies are kinematic and are moved through their transforms, so the events come from
@@ -108,12 +193,12 @@
     auto* trigger = blade->AddComponent<BoxCollider>();
     trigger->isTrigger = true;
     trigger->size = {0.1f, 1, 0.1f};
-    auto* bladeLog = blade->AddComponent<ContactLog>();
+    auto* bladeLog = blade->AddComponent<ContactProbe>();
     GameObject* arm = Make("Arm", {3, 0, 0});
     arm->layer = LayerMask::NameToLayer("Ragdoll");
     arm->AddComponent<Rigidbody>()->isKinematic = true;
     arm->AddComponent<CapsuleCollider>()->radius = 0.2f;
-    auto* armLog = arm->AddComponent<ContactLog>();
+    auto* armLog = arm->AddComponent<ContactProbe>();
 
     Steps(3);
     EXPECT_TRUE(bladeLog->events.empty());
@@ -123,6 +208,9 @@
     // enter.
     EXPECT_EQ(bladeLog->events, (std::vector<std::string>{"TriggerEnter:Arm"}));
     EXPECT_EQ(armLog->events, (std::vector<std::string>{"TriggerEnter:Blade"}));
+    // The lasting overlap is reported as stays instead, on both sides.
+    EXPECT_GT(bladeLog->StayCount("TriggerStay:Arm"), 0);
+    EXPECT_GT(armLog->StayCount("TriggerStay:Blade"), 0);
 
     // Off and on at once while overlapping: the overlap ends and is reported as new.
     trigger->SetEnabled(false);
@@ -140,15 +228,25 @@
     // Two enters and two exits: one pair from the first overlap, one from the overlap after
     // re-enabling.
     EXPECT_EQ(bladeLog->events.size(), 4u);
+    // The overlap is over, so further steps bring no more stays.
+    std::size_t bladeStays = bladeLog->stays.size(), armStays = armLog->stays.size();
+    Steps(5);
+    EXPECT_EQ(bladeLog->stays.size(), bladeStays);
+    EXPECT_EQ(armLog->stays.size(), armStays);
 }
 
 TEST_F(PhysicsTest, DisablingASolidColliderEndsItsContactWithExitEvents) {
     Floor();
-    auto* floorLog = GameObject::Find("Floor")->AddComponent<ContactLog>();
+    auto* floorLog = GameObject::Find("Floor")->AddComponent<ContactProbe>();
     GameObject* crate = Make("Crate", {0, 0.5f, 0});
     auto* box = Body<BoxCollider>(crate);
+    auto* crateLog = crate->AddComponent<ContactProbe>();
     Steps(10);
     ASSERT_EQ(floorLog->Count("CollisionEnter:Crate"), 1);
+    // The crate rests on the floor, so stays have arrived before its collider is disabled.
+    EXPECT_GT(floorLog->StayCount("CollisionStay:Crate"), 0);
+    EXPECT_GT(crateLog->StayCount("CollisionStay:Floor"), 0);
+    std::size_t floorStays = floorLog->stays.size(), crateStays = crateLog->stays.size();
     box->SetEnabled(false);
     // The exit is expected as soon as the collider is disabled, before another step runs. The
     // steps that follow must not report it a second time.
@@ -156,6 +254,12 @@
     Steps(5);
     EXPECT_EQ(floorLog->Count("CollisionExit:Crate"), 1);
     EXPECT_EQ(floorLog->Count("CollisionEnter:Crate"), 1);
+    EXPECT_EQ(floorLog->lastExit.collider, box);
+    EXPECT_EQ(floorLog->lastExit.contactCount(), 0);
+    // The crate's side hears the same story, and neither side gets a stay after the exit.
+    EXPECT_EQ(crateLog->events, (std::vector<std::string>{"CollisionEnter:Floor", "CollisionExit:Floor"}));
+    EXPECT_EQ(floorLog->stays.size(), floorStays);
+    EXPECT_EQ(crateLog->stays.size(), crateStays);
 }
 
 }  // namespace
